In the harness journey for the field and centre-of-gravity maps, one failing step hides the steps after it. If the centre-of-gravity and wing runs fail, the cancelled run and the line-centre run without continuum maps are never tried. A map missing from the output often fails without its name or the output, and an empty header difference report is indexed before anyone checks that it has a line. I want those later steps, and the saving of the line centres, to pass or fail on their own. A map check that fails should name the map and show what was printed. No current expectation may be loosened.

The test FieldAndCentreOfGravityMapsThroughTheHarness is one long sequence. It saves the line centres with the continuum maps, builds the wing windows by map algebra, computes the moments, runs the centre-of-gravity and wing calculations, cancels a run, and finally runs liv without the continuum maps. Everything shares one TRun and one maps variable, and the status checks on the steps that should succeed are ASSERT_EQ, which leaves the test at the first failure.

That is reasonable where a step needs the previous one, but not every later step does. The cancelled run and the final liv run use nothing that the lw ivcog ivcog05 command produces, because that command has no save argument. Suppose it exits with status 1 instead of 0. Today ASSERT_EQ(r.status, 0) returns from the test, so the expected status 130 of the cancelled run and the expected status 1 of the liv run are never looked at. Once they are separate cases, both still run and give their own verdict.

The second weakness is how a map's line is looked up. The checks mostly read maps["L-Wr2"].find(...) on a std::map, and operator[] inserts an empty string when the key is absent. If L-Wr2 is not printed, find on that empty string returns npos and EXPECT_NE does fail, so the defect is caught. But the failure looks just like a wrong title, and this check streams neither the map's line nor the output. LIV1 has its own count check, yet that one does not print the output either.

The moment loop has a related problem. It uses ASSERT_TRUE(maps.count(n)) inside the loop, so when WI2 is missing the test stops there and says nothing about BMV1 or the names after it. For a calculation that produces fourteen maps, it matters whether one is missing or all of them are, and the present form cannot tell me that.

I therefore want a single check that takes the harness output, the map name and the text expected in its line. It uses MapLines for the parsing and find for the lookup, so nothing is inserted. For an absent L-Wr2 it reports "no line of map L-Wr2 in:" followed by the whole output. For a line that is present but different, it reports the text it wanted and the line it got. The two cases become distinguishable without rerunning anything.

I considered parsing each line into title, version, kind and kLoad fields. That would give tidier comparisons, but it fixes more of the line format than the present expectations do: the V2IV9 check, for instance, states only a title and nothing about what follows it. Substring matching with the same literals keeps the expectations exactly as strong as they are now, and the LIV1 text merely becomes one literal instead of two adjacent ones.

For the division into cases, the fixture is the natural home for the shared preparation, since it already owns the temporary folder and the scan path. One step saves the line centres and the other saves the moments on top of them. Both return the TRun rather than asserting internally, so the calling case does its own ASSERT_EQ on the status and still has the output for further checks. The second step returns early when the first one fails, so the status and output seen by the case belong to the command that really failed.

The saved line centres become a case of their own, with the LIV1 and L-Wr2 lines and "maps saved: 12". The existing test name stays on the case that checks the moments and then the centre-of-gravity and wing runs. I leave those two together because the runs follow directly from the saved moments and describe one path through the harness. The cancelled run and the liv run without continuum maps each get a separate case.

Both of the later cases start from the saved moments, not just the saved line centres. The liv run might well behave the same with fewer maps saved, but today it runs against a file that already holds the moments, and I want to preserve that starting point. The one difference is that the refused and unsaved runs no longer come first. Since neither of them asks to save, they probably leave nothing behind that matters here.

The price is repeated work. The single test makes six harness calls today; afterwards the four cases together make eleven, because the preparation is done afresh in each. I accept that, since the alternative is to share a folder between cases, and then a failing case could again spoil another one. It still has to be checked that the suite's time limit, if there is one, leaves room for this.

The header difference report in PixelValuesReportsAndSummary has the same kind of flaw in a harsher form. After the status check it evaluates Lines(r.out)[0] before it compares the size with 4u + 24u. If the harness exits with 0 but prints nothing, Lines returns an empty vector and the index is undefined behaviour, which may take down the test process instead of recording a failure.

There I keep the lines in a local variable and assert that it is not empty before reading the first one. With 28 lines the result is the same as today. With none, the case stops with an ordinary failure. I keep the size comparison as an EXPECT_EQ rather than turning it into the guard, because a report with 27 lines should fail its count and still let the main and time reports be tried. The count now prints the report when it fails.

What has to hold afterwards is that every literal now expected is still expected, including "kLoad 1 " with its trailing space, which keeps a value such as 12 from matching. The loop over the moment maps goes on after a missing name, so for a run that prints none of them the loop alone repeats the output fourteen times. That is noisy, but only in a failure, and each message then stands by itself. The harness and its output format need no change for any of this.

@@ -38,6 +38,17 @@
   return r;
 }
 
+// The line of map Name in Out holds Part; a map without a line fails by its name.
+void ExpectMap(const std::string& Out, const std::string& Name, const std::string& Part) {
+  const auto maps = MapLines(Out);
+  const auto it = maps.find(Name);
+  if (it == maps.end()) {
+    ADD_FAILURE() << "no line of map " << Name << " in:\n" << Out;
+    return;
+  }
+  EXPECT_NE(it->second.find(Part), std::string::npos) << "no '" << Part << "' in: " << it->second;
+}
+
 std::vector<std::string> Lines(const std::string& Out) {
   std::vector<std::string> r;
   std::istringstream in(Out);
@@ -52,57 +63,67 @@
              fs::copy_options::recursive);
     scan = dir.str() + "/2019_06/20190622_164505";
   }
+  // The line centres of I +- V, saved with the continuum maps.
+  TRun SaveLineCentres() { return Batch("mapruns " + scan + " cont0 liv save"); }
+  // After them the wing windows by map algebra, then the moments in the same session, saved too.
+  TRun SaveMoments() {
+    TRun r = SaveLineCentres();
+    if (r.status != 0) return r;
+    return Batch("mapruns " + scan + " reload --then mapalg 20190622 164505 --save "
+                 "'LBor1=add(LIV1,mid(LBIV1,L-Wr1))' 'LBob1=sub(LIV1,mid(LBIV1,L-Wb1))' "
+                 "'LBor2=add(LIV2,mid(LBIV2,L-Wr2))' 'LBob2=sub(LIV2,mid(LBIV2,L-Wb2))' "
+                 "--then mapruns " + scan + " wmom save");
+  }
   testsupport::TempDir dir;
   std::string scan;
 };
 
+TEST_F(Journey, LineCentresAreSavedWithTheContinuumMaps) {
+  const TRun r = SaveLineCentres();
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectMap(r.out, "LIV1",
+            "<L_COG by I±V for 6301 at d[0.4..0.6]> ver 2025_03 kind 1 kLoad 9 [24,80]");
+  ExpectMap(r.out, "L-Wr2", "<L_FWHD_I±V_red for 6302> ver 2025_03");
+  EXPECT_NE(r.out.find("maps saved: 12"), std::string::npos) << r.out;
+}
+
 TEST_F(Journey, FieldAndCentreOfGravityMapsThroughTheHarness) {
-  // the line centres of I +- V, saved with the continuum maps
-  TRun r = Batch("mapruns " + scan + " cont0 liv save");
+  TRun r = SaveMoments();
   ASSERT_EQ(r.status, 0) << r.out;
-  auto maps = MapLines(r.out);
-  ASSERT_TRUE(maps.count("LIV1"));
-  EXPECT_NE(maps["LIV1"].find("<L_COG by I±V for 6301 at d[0.4..0.6]> ver 2025_03 kind 1 kLoad 9 "
-                              "[24,80]"),
-            std::string::npos)
-      << maps["LIV1"];
-  EXPECT_NE(maps["L-Wr2"].find("<L_FWHD_I±V_red for 6302> ver 2025_03"), std::string::npos);
-  EXPECT_NE(r.out.find("maps saved: 12"), std::string::npos);
-  // the wing windows by map algebra, then the moments in the same session
-  r = Batch("mapruns " + scan + " reload --then mapalg 20190622 164505 --save "
-            "'LBor1=add(LIV1,mid(LBIV1,L-Wr1))' 'LBob1=sub(LIV1,mid(LBIV1,L-Wb1))' "
-            "'LBor2=add(LIV2,mid(LBIV2,L-Wr2))' 'LBob2=sub(LIV2,mid(LBIV2,L-Wb2))' "
-            "--then mapruns " + scan + " wmom save");
-  ASSERT_EQ(r.status, 0) << r.out;
-  maps = MapLines(r.out);
   for (const char* n : {"WI1", "WI2", "BMV1", "BMV2", "BML1", "BML2", "Gm1", "Gm2", "Xi1", "Xi2",
                         "BLq1", "BLq2", "BLu1", "BLu2"}) {
-    ASSERT_TRUE(maps.count(n)) << n;
-    EXPECT_NE(maps[n].find("ver 2025_03 kind 1 kLoad 9 [24,80]"), std::string::npos) << maps[n];
+    ExpectMap(r.out, n, "ver 2025_03 kind 1 kLoad 9 [24,80]");
   }
-  EXPECT_NE(maps["Xi2"].find("<Field Azimuth for 6302>"), std::string::npos);
+  ExpectMap(r.out, "Xi2", "<Field Azimuth for 6302>");
   EXPECT_NE(r.out.find("maps saved: 30"), std::string::npos) << r.out;
   // the centre-of-gravity and wing runs; without velocities (none in the own file) refused
   r = Batch("mapruns " + scan + " ivcog05");
   EXPECT_EQ(r.status, 1);
   r = Batch("mapruns " + scan + " lw ivcog ivcog05 --vw 0.3 -0.2");
   ASSERT_EQ(r.status, 0) << r.out;
-  maps = MapLines(r.out);
-  EXPECT_NE(maps["LWI2"].find("<Level for WingPos for 6302> ver 2022"), std::string::npos);
-  EXPECT_NE(maps["IV_asym"].find("<(I±V) peak asymmetry %> ver 2022 kind 1 kLoad 9"),
-            std::string::npos);
-  EXPECT_NE(maps["V2IV9"].find("<V(I±V) for 6302 for Level 9>"), std::string::npos);
-  EXPECT_NE(maps["B1IV06"].find("<B(I±V) for 6301 for Level 0.06>"), std::string::npos);
-  EXPECT_NE(maps["V2IV03"].find("<V(I±V) for 6302 for Level 0.03>"), std::string::npos);
-  // a cancelled run leaves no map of its own
+  ExpectMap(r.out, "LWI2", "<Level for WingPos for 6302> ver 2022");
+  ExpectMap(r.out, "IV_asym", "<(I±V) peak asymmetry %> ver 2022 kind 1 kLoad 9");
+  ExpectMap(r.out, "V2IV9", "<V(I±V) for 6302 for Level 9>");
+  ExpectMap(r.out, "B1IV06", "<B(I±V) for 6301 for Level 0.06>");
+  ExpectMap(r.out, "V2IV03", "<V(I±V) for 6302 for Level 0.03>");
+}
+
+TEST_F(Journey, CancelledRunLeavesNoMapOfItsOwn) {
+  TRun r = SaveMoments();
+  ASSERT_EQ(r.status, 0) << r.out;
   r = Batch("mapruns " + scan + " --vw 0.3 -0.2 --cancel-after 3 ivcog");
   EXPECT_EQ(r.status, 130);
   EXPECT_NE(r.out.find("cancelled LFITS.CalcIV_COG"), std::string::npos);
   EXPECT_TRUE(MapLines(r.out).empty()) << r.out;
-  // the centres of I +- V need the continuum maps in the registry: the run ends, its maps unmarked
+}
+
+// The centres of I +- V need the continuum maps in the registry: the run ends, its maps unmarked.
+TEST_F(Journey, LineCentresWithoutTheContinuumMapsStayUnmarked) {
+  TRun r = SaveMoments();
+  ASSERT_EQ(r.status, 0) << r.out;
   r = Batch("mapruns " + scan + " liv");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(MapLines(r.out)["LIV1"].find("kLoad 1 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r.out;
+  ExpectMap(r.out, "LIV1", "kLoad 1 ");
 }
 
 TEST_F(Journey, PixelValuesReportsAndSummary) {
@@ -117,8 +138,10 @@
   EXPECT_EQ(Batch("h0 " + scan + " 24 40").status, 2);  // no such file: an argument
   r = Batch("scanrep " + scan + " diff");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Lines(r.out)[0], "Различающиеся поля Header-а для набора FITS-ев");
-  EXPECT_EQ(Lines(r.out).size(), 4u + 24u);
+  const auto rep = Lines(r.out);
+  ASSERT_FALSE(rep.empty());
+  EXPECT_EQ(rep[0], "Различающиеся поля Header-а для набора FITS-ев");
+  EXPECT_EQ(rep.size(), 4u + 24u) << r.out;
   r = Batch("scanrep " + scan + " main");
   EXPECT_EQ(Lines(r.out).size(), 2u + 1u + 24u);
   r = Batch("scanrep " + scan + " time");
